When a tool's temporary does not show before the deadline, ToolTemporaries fails but leaves the tool running and unreaped, so it can keep writing and taking processor time during later cases. A tool that ends too early fails with the same text, without its exit status or signal. A failed case should leave no tool behind, and its message should say which of the two happened.

The polling loop in AnEndingSignalLeavesNoTemporary has three ways out: the temporary is seen, waitpid with WNOHANG reaps a child that has already ended, or the 120-second deadline passes. The last two both reach ASSERT_TRUE(met) with met false. That macro returns from the test body at once, so the kill and WaitForDefaultRun below it do not run. This is harmless for a child that is already reaped. After the deadline, however, the child is still alive, and this function neither signals it nor waits for it.

The two failures also look alike. The status that waitpid writes goes into raw, which is local to the loop body and is lost at the break. Suppose a tool exits with status 3 before it creates its temporary and writes nothing to standard error. The present message is "the temporary never showed: " with nothing after the colon, and a tool stuck until the deadline with an empty err.txt gives the same text. In the new version the first case adds "the tool ended by itself, exit status 3", and the second adds "the tool still ran at the deadline and was killed". A tool that crashes early by SIGSEGV reads "signal SEGV". An early exit status of 0 is useful as well, because it suggests that the tool finished before the poll caught its temporary, not that it failed.

To tell the cases apart, I keep raw and a flag named ended outside the loop. The flag matters for safety as well as for the message: once waitpid has reaped the child, its process id may be reused, so the cleanup must not signal it. The kill therefore runs only when the temporary was not met and the child has not been reaped. The blocking waitpid after it collects the process, and it also means that err.txt is read after the tool has stopped writing to it.

For the cleanup I choose SIGKILL over GetParam().signal. The signal under test is one the tool handles, and a tool that is already stuck may not get through its handler, which could leave the blocking wait hanging. SIGKILL cannot be caught. The signal goes to the process that StartWithDefaults forked, which is a shell. The Export command starts with exec, so there the tool takes over that process id, and the other writers probably do the same. I could call WaitForDefaultRun for the cleanup, but its result is not needed here, and the early-exit branch has only a raw status to describe anyway. One small function that turns that status into text is enough.

The path where the temporary is met keeps its behaviour: the loop stops as soon as writing answers true, without a sleep or a waitpid, and the signal under test is sent next. The deadline and the 200-microsecond pause stay as they are. The new branches run only in a case that is already failing, so no passing case changes. To check them by hand, one can make the writing predicate always answer false. With a short deadline the child should be gone after the failure, and with the full one a quick tool should report its exit status.

@@ -48,6 +48,13 @@
 bool AnyFileIn(const fs::path& folder) {
   std::error_code ec;
   return fs::directory_iterator(folder, ec) != fs::directory_iterator();
+}
+
+// How a tool ended, from the status waitpid gave, for the text of a failure.
+std::string Ending(int raw) {
+  if (WIFEXITED(raw)) return "exit status " + std::to_string(WEXITSTATUS(raw));
+  if (WIFSIGNALED(raw)) return "signal " + SignalName(WTERMSIG(raw));
+  return "wait status " + std::to_string(raw);
 }
 
 const Writer kWriters[] = {
@@ -104,13 +111,24 @@
   ASSERT_GT(child, 0);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
   bool met = false;
-  while (!met && std::chrono::steady_clock::now() < deadline) {
+  bool ended = false;  // before the moment; the child is reaped then
+  int raw = 0;
+  while (!ended && std::chrono::steady_clock::now() < deadline) {
     met = GetParam().writer.writing(out, tmp);
-    if (!met) std::this_thread::sleep_for(std::chrono::microseconds(200));
-    int raw = 0;
-    if (!met && waitpid(child, &raw, WNOHANG) == child) break;  // ended before the moment
+    if (met) break;
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
+    ended = waitpid(child, &raw, WNOHANG) == child;
   }
-  ASSERT_TRUE(met) << "the temporary never showed: " << FileBytes(root / "err.txt");
+  if (!met && !ended) {
+    // Out of time: the tool must not go on running beside the cases that follow.
+    kill(child, SIGKILL);
+    waitpid(child, &raw, 0);
+  }
+  ASSERT_TRUE(met) << "the temporary never showed: "
+                   << (ended ? "the tool ended by itself, " + Ending(raw)
+                             : "the tool still ran at the deadline and was killed")
+                   << "\n"
+                   << FileBytes(root / "err.txt");
   kill(child, GetParam().signal);
   const DefaultRunResult run = WaitForDefaultRun(child, options);
   EXPECT_EQ(run.signal, GetParam().signal) << run.status << "\n" << run.err;
